A position target given by host name gets nothing until its lookup has answered. If a jump goes through before then, that desk misses the `/carvo/cue` message and never hears about the cue again. It then receives positions without knowing which cue they belong to, until the next jump. A target whose lookup answers while the bar counter is running should be told at once which cue is being followed, in the same form as at a jump. Targets that already have an address should get no extra message, and nothing extra should go out while the counter is not running.

`send` walks `m_destinations` and writes the datagram only where `destination.address` is not null. A target given by host name starts with a null address, and the lookup callback fills it in through `m_destinations[index].address`. Until that moment every message for the target is skipped, and the present code keeps no record of what was skipped.

For positions this hardly matters, because the bar counter ticks every 50 ms while it runs, so the next `/carvo/position` soon replaces the one that was lost. The cue is different. `/carvo/cue` goes out only from the handler for `followingStarted`, which fires when the counter begins to follow new music. A desk that misses that message receives bars and beats without a cue ID or name, and this lasts until the next jump, which may be the rest of a long number.

Take a host-name target on port 9000 and a jump to cue "12" named "Overture" before the lookup has answered. Under the present lines, the `followingStarted` handler encodes `/carvo/cue` with "12" and "Overture", and `send` passes over the target because its address is null. Then the answer arrives, the callback stores the first address and does nothing more. The target's first datagram is whatever the counter causes next, normally a position. With the new lines, the callback stores the address and at once writes `/carvo/cue` with "12" and "Overture" to that address on port 9000, so the cue comes before the positions.

The callback is the right place for this, because it is where the destination becomes reachable and it runs once per host name. I could queue the skipped packets per destination and flush them later, but that would replay stale positions and perhaps several superseded cues. It would also need new state in `Destination`. The show state already holds the cue ID and name as one current value, so reading it when the answer arrives gives the desk the latest cue and requires no bookkeeping. Repeating the cue on every tick would also close the gap, but it would change the traffic for every desk just to help the one that was late.

The catch-up must go to the one new destination, not through `send`, which would repeat the cue to all the others. A desk may treat `/carvo/cue` as a trigger, so a second copy in the middle of a number could do real harm. I therefore write directly to the address and port of the destination that has just been resolved. The cue's encoding and the conversion to `QByteArray` move into small file-local functions, `cuePacket` and `toDatagram`. The jump and the catch-up then share one definition of the message, and both sending paths share one conversion.

The condition is `isCounting()`. Before the first jump the show state has an empty cue ID, and announcing that would be meaningless. After a stop, the state may still name the last cue, but telling a desk about it would suggest that the cue is running. In both cases the target simply waits for the next jump, as it does now. I see no need to send `/carvo/stopped` to a desk that was never told of a cue. If several jumps go through before the answer, only the cue followed at that moment is sent, which is the one that the following positions refer to.

Ordering needs some care. The address is stored before the cue is written, so a later jump reaches the destination through `send` in the ordinary way. A jump that precedes the answer is skipped by `send` and covered by the callback, so the same jump does not reach the target twice. This relies on the lookup callback and the counter's signals running on the same thread. That is probably so, since the counter is main-thread only and the callback has `this` as its context object. A failed lookup still returns before the address is stored, so nothing is sent for it.

The callback now reads `m_counter`, which it did not do before, so the counter must still exist when an answer arrives. The sender takes the counter by reference, so the counter probably outlives it, but the order of destruction at shutdown should still be checked. One more consequence is that a sender created while the counter is already running would tell its host-name targets the cue as their answers arrive, while literal addresses would wait for the next jump. The sender is probably created at startup, before any jump, so I accept that difference.

The message a jump sends stays the same: `cuePacket` encodes the same address and the same two strings, taken from the signal's `cueID` and the state's `cueName`. `send` copies the packet as it does now, only through `toDatagram`.

A test should use a name that resolves locally, start the counter before the event loop delivers the answer, and expect the first datagram to be `/carvo/cue` with the followed cue's ID and name. A second target with a literal address should see that cue exactly once. Another case should let the answer arrive while the counter is not running and expect no datagram until a jump. The tests should also look for any host-name case that assumes the first datagram is a position.

@@ -2,8 +2,10 @@
  * Reads the list of position targets and sends the bar counter's position to each of them as OSC
  * over UDP. The constructor turns each target into a destination at once. A literal address is
  * used as it is, while a host name starts a lookup whose answer later writes the address into that
- * destination by its index. Until the answer arrives, send skips the destination. Three of the
- * counter's signals each encode one message, which goes to every destination that has an address.
+ * destination by its index. Until the answer arrives, send skips the destination. If the counter
+ * is running when it arrives, the cue being followed is sent to that destination alone, which may
+ * have missed the jump. Three of the counter's signals each encode one message, which goes to
+ * every destination that has an address.
  */
 #include "qlab/osc/position_sender.h"
 
@@ -47,6 +49,28 @@
 
 namespace {
 
+// The message that names a cue, the same at a jump and for a destination that missed the jump.
+std::vector<std::uint8_t> cuePacket(const QString& cueID, const QString& cueName) {
+    return encode({"/carvo/cue", {toUtf8(cueID), toUtf8(cueName)}});
+}
+
+// The packet's bytes, copied into a QByteArray for writeDatagram.
+QByteArray toDatagram(const std::vector<std::uint8_t>& packet) {
+    return QByteArray(reinterpret_cast<const char*>(packet.data()),
+                      static_cast<qsizetype>(packet.size()));
+}
+
+// Tells one address which cue the counter follows, as a jump would have told it.
+void sendFollowedCue(QUdpSocket& socket, const BarCounterManager& counter,
+                     const QHostAddress& address, quint16 port) {
+    // Before the first jump there is no cue to name, and after a stop the last one no longer runs;
+    // the next jump then names its cue to every destination.
+    if (!counter.isCounting())
+        return;
+    const ShowState& show = counter.showState().state();
+    socket.writeDatagram(toDatagram(cuePacket(show.cueID, show.cueName)), address, port);
+}
+
 // OSC's integers are 32-bit; bar numbers are far smaller, but a score's first bar may be anything.
 std::int32_t toInt32(std::int64_t value) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -79,8 +103,13 @@
                                 QStringLiteral(": ") + info.errorString());
                     return;
                 }
+                Destination& destination = m_destinations[index];
                 // Only the first address the lookup returns is used.
-                m_destinations[index].address = info.addresses().constFirst();
+                destination.address = info.addresses().constFirst();
+                // send skipped this destination until now, so it may have missed the jump to the
+                // cue that is running. Positions come again with the next tick, but the cue would
+                // not be named before the next jump. The other destinations get no second copy.
+                sendFollowedCue(m_socket, m_counter, destination.address, destination.port);
             }));
     }
 
@@ -93,7 +122,7 @@
     });
     connect(&counter, &BarCounterManager::followingStarted, this, [this](const QString& cueID) {
         const ShowState& show = m_counter.showState().state();
-        send(encode({"/carvo/cue", {toUtf8(cueID), toUtf8(show.cueName)}}));
+        send(cuePacket(cueID, show.cueName));
     });
     connect(&counter, &BarCounterManager::stoppedWithNotice, this, [this] {
         send(encode({"/carvo/stopped", {}}));
@@ -107,9 +136,8 @@
 }
 
 void PositionSender::send(const std::vector<std::uint8_t>& packet) {
-    // The packet's bytes are copied into a QByteArray for writeDatagram.
-    const QByteArray datagram(reinterpret_cast<const char*>(packet.data()),
-                              static_cast<qsizetype>(packet.size()));
+    // Converted once, then written to each destination.
+    const QByteArray datagram = toDatagram(packet);
     for (const Destination& destination : m_destinations)
         if (!destination.address.isNull())
             m_socket.writeDatagram(datagram, destination.address, destination.port);
